Several of the relative-time tests state a rule in a comment but check only part of it. Rounding is pinned for future times only, "exactly one day in hours" has no check, German "noch" with a single day is missing, and the "tomorrow" and "today" cases stay well away from their limits. A regression there would pass unnoticed.

Please cover these gaps: past and running events, the hour and day limits, number agreement in the "ago", "left", "vor" and "noch" phrases, and the calendar-day edges. All existing expectations stay, and the program's behaviour does not change.

The weakness here is in the tests, not in the formatter. The comments describe rules that hold for future, past and running events alike, while the checks beneath them mostly use one direction. If the formatter treated the other direction differently, these tests would still pass. I want each stated rule to have a check that fails when the rule is broken.

The clearest case is the comment that says exactly one hour is still counted in minutes and exactly one day in hours. The hour half is checked with `reference + 3600`, which gives "in 60 m". The day half has no check: the next expectation uses `reference + 86400` in the compact form, and that names the day as "tmr 9:00 AM". It says nothing about hours.

I cannot check the day half with an event that has yet to start, because one day ahead of 09:00 on Monday is tomorrow, and the short form names tomorrow when it is more than four hours away. A running event counts down in the short form even when its date is tomorrow, so `IsCurrentEvent::yes` with 86400 s reaches the amount. That is why the new check passes that argument.

For exactly 24 hours, I do not want to guess whether zero minutes are written out. None of the lines I am working on settles that, and it is not the rule in question. I therefore compare only the beginning of the text, "24" and "h" joined by `nb`, and print the whole text if the check fails. Five seconds more must then read "1 d left", which pins the other side of the limit exactly.

The hour limit gets the same treatment. 3600 s stays at 60 minutes, and 3660 s has to read "in 1 h 1 m". I choose a full extra minute rather than one extra second, because 3660 s has a nonzero minute part and the expected text is unambiguous. I also add 3600 s in the past, which should be "60 m ago".

Rounding needs a past counterpart as well. Take `reference - 29.4`: it rounds to 29 whole seconds, so the text is "now". `reference - 29.6` rounds to 30 seconds and becomes "1 m ago". Today neither input is checked, so a formatter that truncated past offsets, and so said "now" for 29.6 s, would get through. With the new expectations that fails. I avoid exactly 29.5 s in the past, because the direction in which a negative half rounds is a separate question that the comments do not answer.

The truncation of minutes is mirrored in the same place. 119 s ahead already reads "in 1 m", and 119 s ago now has to read "1 m ago". A formatter that used floor division on a negative offset would arrive at two minutes, which is a typical mistake for past times.

The compact form is checked with "left" only for ten minutes, so the combination of padded minutes and a suffix is open. The header documents "2h05 left", and I take that value directly. I add "1h30 ago" and "10m ago" for the past and "1m left" for 45 s, where the amount rises to one minute. The short and spoken forms get a past value with two units as well, so that "ago" is seen to follow the last unit.

The English spoken test promises agreement in every phrase, yet its hour and minute checks near the end cover only singular units with "ago". I add singular and plural hours and minutes for "left", the plural pair for "ago", and the single minute that 45 s gives in both phrases. Three days left completes the plural for days. These matter because the words agree with their numbers and may be looked up by phrase, so one wrong entry would probably affect a single phrase only.

In German the comment says that one day is "Tag" in both groups, but the singular is checked only after "in" and "vor". "noch 1 Tag" is the missing half, so I put it directly beneath that comment and word the comment to name all three phrases. At the end of the same test I add hours and minutes in the combinations still absent: the singular after "vor" and "noch", the plural hours after "noch", and plural minutes after "in".

The "tomorrow" test has 2 h 30 m on one side of the four-hour limit. I move closer with 02:59 seen from 23:00, which is 3 h 59 m and must remain an amount, and with 04:00, which is five hours ahead and must read "tomorrow 4:00 AM". I leave exactly four hours alone, since its text would again depend on how zero minutes are written.

That rule has two conditions, the calendar day and the distance, so each needs a case where only the other one holds. 16:30 on the same Monday is 7 h 30 m ahead, beyond four hours but not tomorrow, so it is an amount in both forms. 00:30 on Wednesday is 39 h 30 m ahead and reads "in 1 d", although 23:59 on Tuesday, only 31 minutes earlier, is still "tomorrow 11:59 PM". A formatter that derived tomorrow from elapsed hours could not satisfy both.

The "on" and "at" texts depend on the same kind of day boundary, but the English checks use only 16:00. I add both ends of the pinned Monday, 00:00 and 23:59, which take only the time, and the adjacent minutes outside it, 23:59 on Sunday and 00:00 on Tuesday, which need the date. The Sunday case also shows that a day in the past gets its date, not just a day ahead.

I considered a table of offsets and expected texts that is run in a loop, since the new checks are numerous. The tests already read as single expectations beneath a comment that explains them, and a failure then points straight at its line. Keeping that shape also leaves the existing expectations as they are. The only library feature I rely on beyond what these tests use is `starts_with` on `std::string`, which is available in C++20, the version that the defaulted three-way comparison in `Date` already requires.

@@ -71,8 +71,20 @@
     EXPECT_EQ(shortText(reference + 60, reference), std::string("in 1") + nb + "m");
     // After rounding, minutes are truncated: 119 s is still 1 m.
     EXPECT_EQ(shortText(reference + 119, reference), std::string("in 1") + nb + "m");
-    // Exactly one hour is still counted in minutes, exactly one day in hours.
+    // The past is rounded and truncated by its distance in the same way.
+    EXPECT_EQ(shortText(reference - 29.4, reference), "now");
+    EXPECT_EQ(shortText(reference - 29.6, reference), std::string("1") + nb + "m ago");
+    EXPECT_EQ(shortText(reference - 119, reference), std::string("1") + nb + "m ago");
+    // Exactly one hour is still counted in minutes, on both sides; a minute more counts in hours.
     EXPECT_EQ(shortText(reference + 3600, reference), std::string("in 60") + nb + "m");
+    EXPECT_EQ(shortText(reference - 3600, reference), std::string("60") + nb + "m ago");
+    EXPECT_EQ(shortText(reference + 3660, reference), std::string("in 1") + nb + "h 1" + nb + "m");
+    // Exactly one day is still counted in hours, a little more in days. Only a running event shows
+    // this ahead of the reference: one that has not started would be named "tomorrow".
+    const std::string oneDayLeft = shortText(reference + 86400, reference, ForAccessibility::no, IsCurrentEvent::yes);
+    EXPECT_TRUE(oneDayLeft.starts_with(std::string("24") + nb + "h")) << oneDayLeft;
+    EXPECT_EQ(
+        shortText(reference + 86400 + 5, reference, ForAccessibility::no, IsCurrentEvent::yes), std::string("1") + nb + "d left");
     // Exactly one day ahead is the next calendar day, and the compact form names it with the time.
     EXPECT_EQ(formattedCompactRelativeTime(reference + 86400, reference, IsCurrentEvent::no), "tmr 9:00\u202FAM");
     // Minutes in the compact form are padded to two digits after the hours, so 3 h 5 m reads
@@ -92,6 +104,16 @@
     EXPECT_EQ(shortText(reference + 2 * 86400 + 1, reference, ForAccessibility::yes), std::string("in 2") + nb + "days");
     EXPECT_EQ(formattedCompactRelativeTime(reference + 600, reference, IsCurrentEvent::yes), "10m left");
     EXPECT_EQ(formattedCompactRelativeTime(reference + 600, reference, IsCurrentEvent::no), "10m");
+    // The compact form keeps its padded minutes when "left" or "ago" follows, and less than a
+    // minute left still reads as one.
+    EXPECT_EQ(formattedCompactRelativeTime(reference + 2 * 3600 + 5 * 60, reference, IsCurrentEvent::yes), "2h05 left");
+    EXPECT_EQ(formattedCompactRelativeTime(reference + 45, reference, IsCurrentEvent::yes), "1m left");
+    EXPECT_EQ(formattedCompactRelativeTime(reference - 5400, reference, IsCurrentEvent::no), "1h30 ago");
+    EXPECT_EQ(formattedCompactRelativeTime(reference - 600, reference, IsCurrentEvent::no), "10m ago");
+    // With two units "ago" stands once, after the second; past a day only the days are shown.
+    EXPECT_EQ(shortText(reference - 5400, reference), std::string("1") + nb + "h 30" + nb + "m ago");
+    EXPECT_EQ(shortText(reference - (3 * 86400 + 7200), reference), std::string("3") + nb + "d ago");
+    EXPECT_EQ(shortText(reference - 5400, reference, ForAccessibility::yes), std::string("1") + nb + "hour 30" + nb + "minutes ago");
 }
 
 TEST_F(RelativeTime, SpokenUnitsAgreeWithTheirNumbersInEveryPhrase)
@@ -111,6 +133,14 @@
     EXPECT_EQ(spoken(-(3 * 86400 + 5)), std::string("3") + nb + "days ago");
     EXPECT_EQ(spoken(-(86400 + 5)), std::string("1") + nb + "day ago");
     EXPECT_EQ(spoken(-(3600 + 60)), std::string("1") + nb + "hour 1" + nb + "minute ago");
+    EXPECT_EQ(spoken(-(2 * 3600 + 120)), std::string("2") + nb + "hours 2" + nb + "minutes ago");
+    EXPECT_EQ(spoken(-45), std::string("1") + nb + "minute ago");
+    // "left" has its own texts, so each unit is checked there in both numbers as well.
+    EXPECT_EQ(spoken(45, IsCurrentEvent::yes), std::string("1") + nb + "minute left");
+    EXPECT_EQ(spoken(600, IsCurrentEvent::yes), std::string("10") + nb + "minutes left");
+    EXPECT_EQ(spoken(3600 + 60, IsCurrentEvent::yes), std::string("1") + nb + "hour 1" + nb + "minute left");
+    EXPECT_EQ(spoken(2 * 3600 + 120, IsCurrentEvent::yes), std::string("2") + nb + "hours 2" + nb + "minutes left");
+    EXPECT_EQ(spoken(3 * 86400 + 5, IsCurrentEvent::yes), std::string("3") + nb + "days left");
 }
 
 TEST_F(RelativeTime, GermanSpokenUnitsAgreeInNumberAndCase)
@@ -122,7 +152,8 @@
         return shortText(reference + offset, reference, ForAccessibility::yes, current);
     };
     // German picks case by phrase: after "in" and "vor" days are "Tagen", after "noch" they are
-    // "Tage", and one day is "Tag" in both.
+    // "Tage", and one day is "Tag" after all three.
+    EXPECT_EQ(spoken(86400 + 5, IsCurrentEvent::yes), std::string("noch 1") + nb + "Tag");
     EXPECT_EQ(spoken(39 * 3600 + 1800), std::string("in 1") + nb + "Tag") << "the day after tomorrow, just past midnight";
     EXPECT_EQ(spoken(3 * 86400 + 5), std::string("in 3") + nb + "Tagen");
     EXPECT_EQ(spoken(-(3 * 86400 + 5)), std::string("vor 3") + nb + "Tagen");
@@ -131,6 +162,13 @@
     EXPECT_EQ(spoken(3600 + 61), std::string("in 1") + nb + "Stunde 1" + nb + "Minute");
     EXPECT_EQ(spoken(-(2 * 3600 + 300)), std::string("vor 2") + nb + "Stunden 5" + nb + "Minuten");
     EXPECT_EQ(spoken(600, IsCurrentEvent::yes), std::string("noch 10") + nb + "Minuten");
+    // Hours and minutes have one plural for every case, and the singular after each phrase.
+    EXPECT_EQ(spoken(600), std::string("in 10") + nb + "Minuten");
+    EXPECT_EQ(spoken(-45), std::string("vor 1") + nb + "Minute");
+    EXPECT_EQ(spoken(45, IsCurrentEvent::yes), std::string("noch 1") + nb + "Minute");
+    EXPECT_EQ(spoken(-(3600 + 60)), std::string("vor 1") + nb + "Stunde 1" + nb + "Minute");
+    EXPECT_EQ(spoken(3600 + 60, IsCurrentEvent::yes), std::string("noch 1") + nb + "Stunde 1" + nb + "Minute");
+    EXPECT_EQ(spoken(2 * 3600 + 300, IsCurrentEvent::yes), std::string("noch 2") + nb + "Stunden 5" + nb + "Minuten");
 }
 
 TEST_F(RelativeTime, TomorrowMoreThanFourHoursAheadReadsAsTheDayAndTime)
@@ -147,6 +185,19 @@
     Date lateEvening = at("2026-12-07T23:00:00+01:00");
     // 23:00 to 01:30 is the next calendar day but only 2 h 30 m ahead, so an amount is shown.
     EXPECT_EQ(shortText(at("2026-12-08T01:30:00+01:00"), lateEvening), std::string("in 2") + nb + "h 30" + nb + "m");
+    // One minute short of four hours is still an amount; five hours ahead names the day.
+    EXPECT_EQ(shortText(at("2026-12-08T02:59:00+01:00"), lateEvening), std::string("in 3") + nb + "h 59" + nb + "m");
+    EXPECT_EQ(shortText(at("2026-12-08T04:00:00+01:00"), lateEvening), "tomorrow 4:00\u202FAM");
+    // More than four hours ahead but still today: an amount in both forms.
+    Date thisAfternoon = at("2026-12-07T16:30:00+01:00");
+    EXPECT_EQ(shortText(thisAfternoon, reference), std::string("in 7") + nb + "h 30" + nb + "m");
+    EXPECT_EQ(formattedCompactRelativeTime(thisAfternoon, reference, IsCurrentEvent::no), "7h30");
+    // Tomorrow lasts until midnight. Half an hour after it the day is no longer named, although
+    // 39 h 30 m still counts as one day.
+    Date lastMinuteOfTomorrow = at("2026-12-08T23:59:00+01:00");
+    EXPECT_EQ(shortText(lastMinuteOfTomorrow, reference), "tomorrow 11:59\u202FPM");
+    EXPECT_EQ(formattedCompactRelativeTime(lastMinuteOfTomorrow, reference, IsCurrentEvent::no), "tmr 11:59\u202FPM");
+    EXPECT_EQ(shortText(at("2026-12-09T00:30:00+01:00"), reference), std::string("in 1") + nb + "d");
 }
 
 TEST_F(RelativeTime, GermanTexts)
@@ -175,5 +226,15 @@
         formattedWithOnAndAt(at("2026-12-07T16:00:00+01:00"), DateFormatter::dateOnly(), DateFormatter::timeOnly()), "at 4:00\u202FPM");
     EXPECT_EQ(formattedWithOnAndAt(at("2026-12-08T16:00:00+01:00"), DateFormatter::dateOnly(), DateFormatter::timeOnly()),
         "on December 8, 2026 at 4:00\u202FPM");
+    // The pinned day runs from its first minute to its last, including times already past.
+    EXPECT_EQ(
+        formattedWithOnAndAt(at("2026-12-07T00:00:00+01:00"), DateFormatter::dateOnly(), DateFormatter::timeOnly()), "at 12:00\u202FAM");
+    EXPECT_EQ(
+        formattedWithOnAndAt(at("2026-12-07T23:59:00+01:00"), DateFormatter::dateOnly(), DateFormatter::timeOnly()), "at 11:59\u202FPM");
+    // The minutes just outside it belong to other days and get their dates.
+    EXPECT_EQ(formattedWithOnAndAt(at("2026-12-06T23:59:00+01:00"), DateFormatter::dateOnly(), DateFormatter::timeOnly()),
+        "on December 6, 2026 at 11:59\u202FPM");
+    EXPECT_EQ(formattedWithOnAndAt(at("2026-12-08T00:00:00+01:00"), DateFormatter::dateOnly(), DateFormatter::timeOnly()),
+        "on December 8, 2026 at 12:00\u202FAM");
     EXPECT_EQ(formattedRelativeTime(reference - 120, reference), "2 minutes ago");
 }
